A version whose pre-release part holds a very long all-digit identifier, such as a 20-digit build timestamp, is refused as invalid once that number no longer fits in 64 bits. The semantic-version rules set no such limit, so a well-formed release manifest can be rejected. These versions should be accepted and ordered by numeric value. Leading zeros there must stay refused, and the major, minor and patch limits must stay as they are.

parse_semver checks an all-digit pre-release identifier by calling number, which converts the text with from_chars into a std::uint64_t. This one call enforces two rules at once: no leading zero, and a value of at most 2^64-1. The first is a rule of semantic versioning. The second only reflects the type used for the conversion, and nothing in the parser needs it, because the identifier is stored as text through v.pre.emplace_back(id). The header promises semver.org 2.0.0, which puts no upper bound on these identifiers.

Take "1.0.9-20240131235959123456". Its pre-release identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports out of range, number gives nothing, and parse_semver returns std::nullopt. parse_manifest then answers that the manifest has no valid version, although the text is well formed. With the new check, the same text parses to 1, 0, 9 with that identifier in pre, and the manifest's version is accepted. That is the difference a caller notices, and is_newer can then give an answer for such a version on either side.

Relaxing the parser alone would be wrong, because SemVer::compare also goes through number and falls back to value_or(0). Two different oversized identifiers would both become 0 and compare equal, and an oversized one would sort below "1". Instead I compare the digits directly. Without leading zeros, the identifier with more digits is the larger number, and for equal lengths the byte order of the digits is the numeric order. So "20240131235959123456" sorts below "20240131235959123457" at the last digit, and "9" sorts below both because it is shorter. For identifiers that fit in 64 bits the result is the same as today: 2 stays below 11. A wider integer type would only move the limit, so I prefer the text comparison, which has none.

The leading-zero rule moves into a small predicate that number shares, so the core parts and the pre-release identifiers cannot drift apart on it. "0" still passes and "rc.01" still fails. The core parts keep their 64-bit bound, since major, minor and patch are std::uint64_t fields and number still converts them with from_chars. The comparison relies on the absence of leading zeros, which parse_semver guarantees for what it returns. A SemVer filled in by hand with "01" would break that assumption, but such a value is not a valid version to begin with.

Tests should pin that the 20-digit example parses, that it orders correctly against its neighbour ending in 7 and against a short number in both directions, and that two equal long identifiers compare as 0. They should also keep a long identifier with a leading zero refused, and a core part of 18446744073709551616 refused. I still have to check that no existing test expects an oversized pre-release number to be rejected, because that expectation would contradict the version rules.

@@ -28,11 +28,23 @@
   });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// A numeric identifier: digits without a leading zero, of any length. "0" passes, "01" does not.
+bool numeric_identifier(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numeric identifiers by value: -1, 0 or 1. Without leading zeros the one with more
+// digits is the greater, and for equal lengths the order of the digits is that of the numbers.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// A numeric core part: a numeric identifier within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // Leading zeros are rejected ("01") while "0" passes. A value past 2^64-1 makes from_chars
-  // report out of range, which gives nothing.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // A value past 2^64-1 makes from_chars report out of range, which gives nothing.
+  if (!numeric_identifier(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -73,10 +85,10 @@
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      // An all-digit pre-release identifier must also be a valid number, so "rc.01" fails while
-      // "rc.1" and "rc-01" pass. Example: "v1.2.3-rc.1+build.5" gives 1, 2, 3 with pre {"rc",
-      // "1"}.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // An all-digit pre-release identifier must not have a leading zero, so "rc.01" fails while
+      // "rc.1" and "rc-01" pass. It is kept as text, so its value may exceed 64 bits. Example:
+      // "v1.2.3-rc.1+build.5" gives 1, 2, 3 with pre {"rc", "1"}.
+      if (!identifier_chars(id) || (all_digits(id) && !numeric_identifier(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -106,9 +118,9 @@
     const bool an = all_digits(pre[i]);
     const bool bn = all_digits(o.pre[i]);
     if (an && bn) {
-      const auto a = number(pre[i]).value_or(0);
-      const auto b = number(o.pre[i]).value_or(0);
-      if (a != b) return a < b ? -1 : 1;
+      // Compared by their digits, since the values may not fit in 64 bits.
+      const int order = compare_numeric(pre[i], o.pre[i]);
+      if (order != 0) return order;
     } else if (an != bn) {
       return an ? -1 : 1;
     } else if (pre[i] != o.pre[i]) {
